When a window's document is reached by two paths that lead to the same file, for example through a linked folder and directly, the locator treats them as two documents and reports no location for the window. The witness check for paths in titles already regards a link and its target as one file, so the two rules disagree. Paths that lead to one file should count as one document wherever the locator decides whether an answer is unambiguous. Where the title names one of them, that path should be reported. Really different files must still give no location.

The rule behind `onlyOne` is sound: an ambiguous answer is never taken. The weakness is in what it counts. It returns a path when `paths.size() == 1`, so it counts spellings and not files. `namedIn` calls `removeDuplicates` beforehand, but that only drops identical strings. A path through a linked folder and the direct path to the same file both survive, and the result looks like two candidates.

This can easily happen in `namedDocument`, where `startedWith()` and `recentlyUsed()` are joined into one list. A user may start the program with a path through a link while the desktop's list of recent files holds the direct path. Path arguments are also given in every way they may be meant, because a program may have left the folder it was started in, so one argument alone can probably yield several spellings.

Take a window titled "notes.txt - Editor" with no matching open file and an application that document services do not answer for. Say `used` is `/home/u/current/notes.txt` and `/home/u/2026/notes.txt`, where `current` is a link to `2026`. Today `used` is not empty, `onlyOne` sees a size of 2, and the window gets nothing. With files counted, both paths resolve to `/home/u/2026/notes.txt`, so the first one, `/home/u/current/notes.txt`, is returned. If `current` is an ordinary folder with its own `notes.txt`, the canonical paths differ and the result is still nothing.

The file already has the right notion of sameness. `isWitnessed` compares `PathEntry::of(...).facts.canonicalPath`, so that a link and its target are the same file. I give that expression a small helper, `realPath`, and use it in both places, so that the two rules cannot drift apart. Comparing inodes would also merge hard links, but that goes further than the existing rule, so I stay with canonical paths.

I put the comparison into `onlyOne` and not into `namedIn`. If `namedIn` merged the paths, the spelled-out paths in `document` and the application's own list would need the same treatment separately. `onlyOne` is where ambiguity is decided, so it now removes duplicates, takes the first path and requires every other path to lead to the same place. `namedIn` then only filters by name. The consequence is that the open-file check in `namedDocument` may no longer test `open.size() == 1` directly, because the same string could now appear twice; it goes through `onlyOne` as well. The later `open.isEmpty()` test is not affected by repeated entries.

`askedFor` needs more care. Some viewers only say whether they show a given candidate, and the candidates include open files, arguments and recent files together. Such a viewer probably confirms both a link and its target, so `m_told` can hold two paths for one document. With one main window titled "Annual Report", and `/home/u/latest.pdf` being a link to `/home/u/report.pdf`, today's size test fails, no base name matches the title, and nothing is returned. The new code returns the first path told.

Simply replacing the size test there with `onlyOne(*m_told)` would introduce a mistake, though. If the title is "report.pdf" and the link is told first, today's code falls through to `namedIn` and returns `/home/u/report.pdf`. Counting files first would return `/home/u/latest.pdf` instead, whose name the window does not show. So I consult the title first and use the single-document rule only when it names none of the told paths. For a list of one path this order makes no difference: with one main window that path is returned either way. I also leave `m_told` complete, because merging it when it is stored could discard the very name that another window's title carries.

Resolving a path may mean waiting for a slow disk, as `PathEntry::of` allows 300 ms for one that may not answer. `onlyOne` therefore removes identical strings first and returns straight away when a single path remains, so the common case does not touch the disk here. With several paths, `all_of` stops at the first one that leads elsewhere. When nothing is known of a path, its canonical path is the path itself, so two different spellings on a silent disk remain different and the answer stays absent, which is the cautious outcome.

Callers of `locations` will notice that some windows that were missing now have a location. The reported path is one of the paths found, not the canonical one, so a user who works through a link keeps that link. An application that tells the same path twice is also now understood to have one document when it has a single main window whose title does not name it.

Tests should pin down a linked folder and its target giving the first path, two separate files of one name giving nothing, and a single main window with an unrelated title whose application tells a link and its target. One more should have the application tell a differently named link before the target while the title names the target, and expect the target's path.

@@ -22,19 +22,35 @@
 // The patience given to the session bus that document services are asked on.
 constexpr std::chrono::milliseconds locatorPatience(200);
 
-// Absent for none and for two or more, so an ambiguous answer is never taken.
-std::optional<QString> onlyOne(const QStringList &paths)
-{
-    return paths.size() == 1 ? std::optional(paths.first()) : std::nullopt;
-}
-
-// Keeps the paths whose base name the window's title names, without duplicates.
+// Where the path leads when its links are followed; the path itself when nothing is known of it.
+QString realPath(const QString &path)
+{
+    return PathEntry::of(path).facts.canonicalPath;
+}
+
+// Absent for none and for two or more files, so an ambiguous answer is never taken. Paths that
+// lead to the same file, such as a link and its target, count as one: the first of them is given.
+std::optional<QString> onlyOne(QStringList paths)
+{
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return std::nullopt;
+    const QString first = paths.takeFirst();
+    // The disk is only asked when there is something to compare.
+    if (paths.isEmpty())
+        return first;
+    const QString real = realPath(first);
+    const bool isOneFile =
+        std::all_of(paths.begin(), paths.end(), [&](const QString &other) { return realPath(other) == real; });
+    return isOneFile ? std::optional(first) : std::nullopt;
+}
+
+// Keeps the paths whose base name the window's title names. Several may lead to one file.
 QStringList namedIn(const LiveWindow &window, QStringList paths)
 {
     paths.removeIf([&](const QString &path) {
         return !WindowTitles::namesFile(window.title, PathText::baseName(path), window.applicationName);
     });
-    paths.removeDuplicates();
     return paths;
 }
 
@@ -88,10 +104,8 @@
     bool isWitnessed(const QString &path, const LiveWindow &window)
     {
         // Comparing canonical paths lets a link and its target count as the same file.
-        const QString real = PathEntry::of(path).facts.canonicalPath;
-        const auto isIt = [&](const QString &other) {
-            return other == path || PathEntry::of(other).facts.canonicalPath == real;
-        };
+        const QString real = realPath(path);
+        const auto isIt = [&](const QString &other) { return other == path || realPath(other) == real; };
         const auto holdsIt = [&](const QStringList &paths) { return std::any_of(paths.begin(), paths.end(), isIt); };
         // The sources are tried from cheapest to slowest; the accessibility search, which may take
         // 300 ms, comes last.
@@ -106,8 +120,8 @@
     std::optional<QString> namedDocument(const LiveWindow &window)
     {
         const QStringList open = namedIn(window, m_open.files);
-        if (open.size() == 1)
-            return open.first();
+        if (const auto path = onlyOne(open))
+            return path;
         if (DocumentServices::answers(window.applicationID)) {
             if (const auto path = askedFor(window))
                 return path;
@@ -115,7 +129,8 @@
         if (!open.isEmpty())
             return std::nullopt;
         const QStringList used = namedIn(window, startedWith() + recentlyUsed());
-        // Two or more matches give nothing, and the slower sources are not tried.
+        // Two or more matching files give nothing, and the slower sources are not tried. An argument
+        // and a recent entry may be two paths of one file.
         if (!used.isEmpty())
             return onlyOne(used);
         if (!WindowTitles::looksLikeFile(window.title))
@@ -139,12 +154,17 @@
         if (!m_told)
             m_told = DocumentServices::documents(m_locator.m_session.bus(), window.applicationID, m_processID,
                                                  m_open.files + startedWith() + recentlyUsed());
-        const auto isMain = [](const LiveWindow &candidate) { return !candidate.isDialog; };
+        // The title comes first: a link and its target may both be told under different names, and
+        // the path given should bear the name that the window shows.
+        const QStringList named = namedIn(window, *m_told);
+        if (!named.isEmpty())
+            return onlyOne(named);
         // A single document and a single main window mean they belong together, even when the
         // title does not name the file.
-        if (m_told->size() == 1 && std::count_if(m_windows.begin(), m_windows.end(), isMain) == 1)
-            return m_told->first();
-        return onlyOne(namedIn(window, *m_told));
+        const auto isMain = [](const LiveWindow &candidate) { return !candidate.isDialog; };
+        if (std::count_if(m_windows.begin(), m_windows.end(), isMain) != 1)
+            return std::nullopt;
+        return onlyOne(*m_told);
     }
 
     const QStringList &startedWith()
